In the convert window, a search line can be dead without the user knowing. The shortest matching search string wins, and among equally long ones the earlier line wins, so "<align" typed below "<al" never finds anything. The command still runs, and the user is left to work out why a replacement is missing. When a command builds its rules, the remark beside the status line should name search lines that can never be used and the line that gets in first. It should respect the match case box and "?", and stay short for long lists. Conversion results must not change.

The scan follows a fixed order, which its interface states: at each position the shortest search string that matches wins, and among equally long ones the rule that comes first. Some search lines can therefore never win. If one line matches the beginning of everything that another line matches, and it is shorter or equally long and earlier, the other line is dead. BuildRules already adds a note when search lines have no replace line, then returns the rules. It says nothing about dead lines, although the user has no other hint that a line they typed has no effect.

A concrete case is a search window with "<al" on line 1 and "<align" on line 2, with "<AL" and "<ALIGN" as their replacements. For the input "<align=left>" the scan takes line 1 and gives "<ALign=left>", and the second replacement never appears. Today BuildRules adds no note for this, because both lines have a replacement. With the new check the output is the same, but the note gains "Never used: search line 2 (line 1 matches first)."

Changing which rule wins would be the wrong answer. The order is documented behaviour of the scan, and existing rule lists may depend on it. The user needs an explanation, and Note is the place for one: it already carries the remarks about the rules, and AddNote joins several remarks together. I leave proc.log alone, because the wording of its lines is fixed so that people can compare logs.

One way to detect a dead line is to compare every pair of search lines character by character, with my own handling of "?" and of case. That repeats the matching rules in a second place, and its cost grows with the square of the number of lines. RuleIndex already finds the winning rule at a position, so I can ask it which rule wins on the search line's own text. If the answer is another rule, that rule is shorter or earlier and matches the start of the line, so it also beats the line wherever the line would match. If the answer is the line itself, the line has at least one text on which it wins, so it is alive.

The "?" needs some thought, because the search line is looked up as if it were ordinary text. A "?" in a search string is always a wildcard, so a "?" character in the looked-up text can only be matched by another wildcard. That is exactly the condition required: a position that accepts any character is only covered by a rule that also accepts any character there. With "a?" above "ab", line 2 is reported. With "ab" above "a?", neither line is reported, since "a?" still matches "ac".

Match case has to come from the same setting the scan uses, so BuildRules passes Check1 to the check. With the box off, "<align" followed by "<ALIGN" is a repeated line, and the second one is reported. With the box on, they are two different strings and nothing is added. Because the note is built anew for each command, ticking the box and running again gives the right answer for the new setting.

Empty lines must be skipped. A window text that ends with a line break has an empty last line, and RuleIndex::Find requires a position before the end of its text. Skipping them also avoids reporting a line on which the user typed nothing. A list with fewer than two lines returns at once, since there is no other line that could win, so the index is not built for the simplest case.

The note also has to stay readable, because a pasted list can contain many repeated lines. I name the first three dead lines, each with the line that wins, and give the rest as a count. For the search lines "a", "ab", "ac", "ad" and "ae", lines 2, 3 and 4 are named and the sentence ends with "and 1 more." Naming the winning line matters more than listing every dead one, since it tells the user which line to move or lengthen. Line numbers in the note start at 1, like those in the existing remark about missing replacements.

The new remark comes after the one about missing replace lines, whose text I leave as it is. A line can be both dead and without a replacement, and then both remarks appear. Each of them states something about the rule list that the user may want to fix, so I do not suppress either. The extra cost is one index and one lookup per non-empty search line for each command, which is probably small beside the scan of the text.

Tests should pin down the prefix case with its exact sentence, a repeated line that differs only in case with Check1 off and on, and both orders of "a?" and "ab". One more should have over three dead lines to check the count, and another should use a trailing line break to confirm that the empty last line is not reported. Each of these can also check Text6 after repl, so that the conversion result is shown to be independent of the note.

@@ -3,14 +3,19 @@
  * Press sends a button to view, repl, replout, repl2 or Save. The three rule commands open the log
  * when Check2 is ticked, build the rules from the search and replace windows, run them through
  * RunScan, then Finish (beep and status) and CloseLog. During a scan RunScan advances Shape1 and
- * calls Refresh on the FormView, which may be null. Note gathers remarks through AddNote and is
+ * calls Refresh on the FormView, which may be null. BuildRules notes the search lines that have no
+ * replace line and those that another line keeps from ever matching. Note gathers remarks through
+ * AddNote and is
  * cleared at the start of each command, before the log is opened, so the log's own remarks
  * survive.
  */
 #include "convert/convert_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/scan.h"
 
@@ -43,6 +48,9 @@
 
 constexpr int kCtrlA = 1;
 
+// How many hidden search lines a note names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 3;
+
 // The six text boxes, which alone answer Ctrl+A with a request to select all.
 bool IsTextBox(Control control) {
     switch (control) {
@@ -52,6 +60,45 @@
         default:
             return false;
     }
+}
+
+// A search line that can never win, and the line that wins in its place; both 0-based.
+struct HiddenLine {
+    std::size_t line;
+    std::size_t winner;
+};
+
+// The shortest match wins, then the earlier rule. So when another line wins on a search line's own
+// text, it wins wherever that search line would match. A "?" is looked up as it stands: only a "?"
+// in another line matches it, as only that one covers every character.
+std::vector<HiddenLine> FindHiddenLines(const RuleList& rules, bool matchCase) {
+    std::vector<HiddenLine> hidden;
+    // A single line has no other line to hide it.
+    if (rules.bef.size() < 2) return hidden;
+    const RuleIndex index(rules, matchCase);
+    for (std::size_t i = 0; i < rules.bef.size(); ++i) {
+        const std::string& line = rules.bef[i];
+        if (line.empty()) continue;
+        const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+        const RuleIndex::Match match = index.Find(begin, begin + line.size());
+        if (match.rule < 0) continue;
+        const std::size_t winner = static_cast<std::size_t>(match.rule);
+        if (winner != i) hidden.push_back({i, winner});
+    }
+    return hidden;
+}
+
+// The remark for a list that is not empty; lines are numbered from 1, as the user counts them.
+std::string HiddenLinesNote(const std::vector<HiddenLine>& hidden) {
+    const std::size_t named = std::min(hidden.size(), kMaxNamedLines);
+    std::string note = "Never used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += "search line " + std::to_string(hidden[i].line + 1) + " (line " +
+                std::to_string(hidden[i].winner + 1) + " matches first)";
+    }
+    if (hidden.size() > named) note += " and " + std::to_string(hidden.size() - named) + " more";
+    return note + ".";
 }
 
 }  // namespace
@@ -309,6 +356,10 @@
                                           " more have no replace line: what they find is removed."
                                     : " has no replace line: what it finds is removed."));
     }
+    // Check1 decides here as it does in the scan: lines that differ only in case hide one another
+    // when it is off.
+    const std::vector<HiddenLine> hidden = FindHiddenLines(rules, Check1);
+    if (!hidden.empty()) AddNote(HiddenLinesNote(hidden));
     return rules;
 }
 
